`TMp4Tags::Text` reads numbers and flags for only a handful of items. An item such as `stik`, `rtng`, `tvsn`, `cnID`, `plID` or `pcst` goes down the string-list path and comes back empty, which looks the same as an item that is absent. A caller or a test therefore cannot check that such a value survived a cut. `Text` should give the decimal value of `tvsn`, `tves`, `cnID`, `sfID`, `atID`, `geID`, `cmID`, `plID`, `stik`, `rtng` and `akID`, and "1" or "0" for `pcst`. Names that already read properly must keep their present texts.

`Text` finds the item and then picks an accessor by comparing the name with a few literals. `trkn` and `disk` are read as pairs, `covr` as a picture count, `cpil` and `pgap` as flags, and `tmpo` as an int. Any other name is read through `toStringList()`. That suits titles and free-form text, but it does not suit the other items that TagLib parses as numbers.

For those items the string list is empty, because TagLib holds a number in a different member from the strings. `Text("stik")` on an item that holds the byte 2 therefore returns an empty string. The declaration of `Text` uses the empty string to mean that the item is absent, so the present result is misleading and not just incomplete. The item is in the map, and the caller is told otherwise.

The existing comment explains why the name has to decide: TagLib keeps no type on the item. I keep that approach and extend it. The alternative is to try accessors in turn and take the first that looks non-empty, but it cannot work for numbers. A zero is a legitimate value for `rtng`, and nothing in the item would distinguish it from a member that was never set.

The choice of accessor matters, because the numeric kinds differ in width and sign. Suppose `cnID` holds 3000000000. Reading it with `toInt()`, as `tmpo` is read, would probably give a negative number, since the value does not fit a signed 32-bit int. `toUInt()` gives "3000000000". In the same way `plID` needs `toLongLong()`, because a value such as 5000000000 does not fit 32 bits at all. So I distinguish Int, UInt, LongLong and Byte and do not fold them into one number kind.

Extending the chain of `if` statements would work, but it would put seven names into one condition and three into another, mixed with the conversions. I prefer a small constant table from name to kind beside the other item-name constant, plus a lookup function, `KindOf`. `Text` then switches on the kind. Supporting another item of a known kind later means adding one table row, and the conversion for each kind is written once.

Names missing from the table fall back to `TKind::Texts`, which leaves the switch and reaches the same `toStringList().toString("; ")` line as today. A free-form key or a title therefore reads exactly as before. The six names handled now are in the table with the kinds they already have: `trkn` of 2 and 9 still reads "2/9", `tmpo` of 128 still reads "128", and `covr` still reads as its count. The packet copy test relies on the "2/9" form, so that text must not move.

`pcst` joins `cpil` and `pgap` as a flag. Today it yields an empty string whether it is set or not, and afterwards it yields "1" or "0". A missing item still returns before the switch, so an absent `pcst` stays empty and differs from one that is present and false. The same holds for a numeric item whose value is zero, which now reads "0".

One detail of the byte case deserves care. `toByte()` returns an unsigned char, and it must come out as a number and not as a character. `std::to_string` has no overload for that type, but the argument promotes to int, so the byte 2 becomes "2" and 255 becomes "255". No cast is needed. The table uses `std::string_view`, which lets `KindOf` take the `std::string` argument of `Text` without building temporary strings, and it needs one more standard header.

The table must agree with the way TagLib's own parser stores each atom, because reading the wrong member would give a meaningless number. As far as I know, the names I include have the same kinds across the TagLib releases in common use, but this still has to be checked against the version the program links. I leave `hdvd` out on purpose, because its kind has probably changed between releases and a fixed row could be wrong for one of them.

A test should read a file that carries one item of each new kind and pin the texts: a byte such as `stik` of 2, a `cnID` above the signed 32-bit range, a `plID` above the 32-bit range, and `pcst` both set and cleared. It should also check that a zero `rtng` reads "0" while an absent one reads empty. Existing expectations for pairs, flags, `tmpo`, covers and plain text should stay beside them to show that the switch keeps their results.

@@ -7,18 +7,56 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The free-form key of the gapless figures. ReadMp4Tags drops it and SetGapless writes it anew, so
 // a copied set never keeps the source file's figures.
 const char* const kGaplessItem = "----:com.apple.iTunes:iTunSMPB";
+
+// Which of its values TagLib fills in for an item. Reading another one gives no useful result.
+enum class TKind { Texts, Pair, Flag, Int, UInt, LongLong, Byte, Covers };
+
+struct TNamedKind {
+  std::string_view Name;
+  TKind Kind;
+};
+
+// The items that are not string lists, with the kind that TagLib's parser gives each of them.
+constexpr TNamedKind kKinds[] = {
+    {"trkn", TKind::Pair},
+    {"disk", TKind::Pair},
+    {"covr", TKind::Covers},
+    {"cpil", TKind::Flag},
+    {"pgap", TKind::Flag},
+    {"pcst", TKind::Flag},
+    {"tmpo", TKind::Int},
+    {"tvsn", TKind::UInt},
+    {"tves", TKind::UInt},
+    {"cnID", TKind::UInt},
+    {"sfID", TKind::UInt},
+    {"atID", TKind::UInt},
+    {"geID", TKind::UInt},
+    {"cmID", TKind::UInt},
+    {"plID", TKind::LongLong},
+    {"stik", TKind::Byte},
+    {"rtng", TKind::Byte},
+    {"akID", TKind::Byte},
+};
 
 // The free-form items that describe the encoding of the file that holds them.
 bool EncodersOwn(const TagLib::String& key) {
   // TagLib strings compare whole and case-sensitively here, so only these exact spellings count as
   // the encoder's own items; any other free-form key is kept like an ordinary item.
   return key == kGaplessItem || key == "----:com.apple.iTunes:Encoding Params";
+}
+
+// The kind of the item `name`; a name that kKinds does not list is a string list.
+TKind KindOf(std::string_view name) {
+  for (const TNamedKind& entry : kKinds)
+    if (entry.Name == name) return entry.Kind;
+  return TKind::Texts;
 }
 
 // Item names are built from UTF-8. A name that Names() gave out, which it writes with
@@ -62,14 +100,29 @@
   const auto found = FItems->Map.find(Utf8(name));
   if (found == FItems->Map.end()) return {};
   const TagLib::MP4::Item& item = found->second;
-  // TagLib keeps no item's type: the kinds of the items a test asks for, by their names.
-  if (name == "trkn" || name == "disk")
-    return std::to_string(item.toIntPair().first) + "/" + std::to_string(item.toIntPair().second);
-  // A picture list reads as its count only; Covers() gives the bytes.
-  if (name == "covr") return std::to_string(item.toCoverArtList().size());
-  if (name == "cpil" || name == "pgap") return item.toBool() ? "1" : "0";
-  if (name == "tmpo") return std::to_string(item.toInt());
-  // Any name not listed above is read as a string list, with its values joined by "; ".
+  // TagLib keeps no item's type, so the name decides which of the item's values is read.
+  switch (KindOf(name)) {
+    case TKind::Pair:
+      return std::to_string(item.toIntPair().first) + "/" +
+             std::to_string(item.toIntPair().second);
+    case TKind::Covers:
+      // A picture list reads as its count only; Covers() gives the bytes.
+      return std::to_string(item.toCoverArtList().size());
+    case TKind::Flag:
+      return item.toBool() ? "1" : "0";
+    case TKind::Int:
+      return std::to_string(item.toInt());
+    case TKind::UInt:
+      return std::to_string(item.toUInt());
+    case TKind::LongLong:
+      return std::to_string(item.toLongLong());
+    case TKind::Byte:
+      // The byte promotes to int, so it reads as a number and not as a character.
+      return std::to_string(item.toByte());
+    case TKind::Texts:
+      break;
+  }
+  // Any name that kKinds does not list is read as a string list, its values joined by "; ".
   return item.toStringList().toString("; ").to8Bit(true);
 }
 
